For each setting tried, scale detection reports only how many bytes came. A reply it throws away because of line errors, or because it looks like a 7-bit line with parity read as 8N1, looks the same as a sound one. The report should say so next to the byte count, including whether the parity looks even or odd, so the technician knows what to correct.

`Classify` discards a reply in two situations before any driver reads it. One is `LineError`, which looks for a NUL byte. The other is `ParityInEighthBit` while the device is at 8 data bits without parity. Both return an empty claim list, and the reason is lost there. The entry in `tried_` is built from `reply.size()` alone, so a technician who reads it cannot tell a wrong line setting from a sound reply that no driver understands. These two cases call for different remedies.

The parity case holds more information than the code passes on. `ParityInEighthBit` works out `even` and `odd` separately and then merges them into one `bool`. Knowing which of the two matched nearly names the setting to use. That matters most for odd parity, because the common settings probably include only even parity for 7 data bits. I therefore let the function return an optional `TSerialParity`. The two flags cannot both survive a non-empty reply, since each byte's eighth bit either equals the parity of the other seven or differs from it. An empty reply leaves `high` false and gives no value.

I could repeat the two checks where the `tried_` entry is built, but then the report and the real decision could drift apart. Instead, one member, `Flaw`, returns the reason as Portuguese text, or an empty string when there is none. `Classify` rejects on a non-empty result and the report prints the same result. The order of the checks stays, with line errors first, so a reply with a NUL is described as having line errors even if its other bytes also fit a parity pattern. `Flaw` reads the data bits and parity from the device, as `Classify` does now, and in `Probe` the reply has just been exchanged at that setting. Adding a field to the result would need a change to its declaration, and the existing text already has a natural place for the reason.

Take the digits "12" sent with even parity and heard at 8N1: they arrive as 0xB1 0xB2. Today the entry for that request ends in "(2 bytes)", and it will end in "(2 bytes, parece 7 bits com paridade par)". The digits "01" sent with odd parity arrive as 0xB0 0x31; they also give "(2 bytes)" today and will give "(2 bytes, parece 7 bits com paridade ímpar)". An unanswered request still gives "(nada)", and a reply without either flaw keeps the bare byte count. The set of replies that `Classify` rejects does not change.

A test should pin down the even text, the odd text and the line-error text, plus a clean reply whose entry carries no reason. It should also send high bytes that fit neither parity, which must get no hint. The wording is only a hint, because a very short burst of noise can match a parity by chance, hence "parece". Any check that compares a whole `tried` entry for a rejected reply would notice the longer text, so that still has to be checked.

@@ -31,7 +31,8 @@
 // as the eighth bit, set on some bytes and always as even (or always as odd)
 // parity of the other seven would have it. A reply like that was heard at the
 // wrong setting, however a driver reads it; the setting with parity comes later.
-bool ParityInEighthBit(const std::string& reply) {
+// Gives the parity seen, or nothing when the reply does not look like that.
+std::optional<TSerialParity> ParityInEighthBit(const std::string& reply) {
     bool high = false, even = true, odd = true;
     for (unsigned char c : reply) {
         int ones = 0;
@@ -41,7 +42,9 @@
         even = even && bit == (ones & 1);
         odd = odd && bit != (ones & 1);
     }
-    return high && (even || odd);
+    if (high && even) return TSerialParity::pEven;
+    if (high && odd) return TSerialParity::pOdd;
+    return std::nullopt;
 }
 
 bool Clean(const std::string& reply) {
@@ -180,11 +183,19 @@
         return Collect(options_.replyMs);
     }
 
+    // Why a reply cannot be trusted at the setting in use, in the words the
+    // technician reads in `tried`; empty when nothing speaks against it.
+    std::string Flaw(const std::string& reply) {
+        if (LineError(reply)) return "com erros de linha";
+        const platform::TSerialDevice& dev = scale_.Device();
+        if (dev.Data() != 8 || dev.Parity() != TSerialParity::pNone) return {};
+        const std::optional<TSerialParity> parity = ParityInEighthBit(reply);
+        if (!parity) return {};
+        return *parity == TSerialParity::pEven ? "parece 7 bits com paridade par" : "parece 7 bits com paridade ímpar";
+    }
+
     std::vector<Claim> Classify(const Request& request, const std::string& reply) {
-        if (reply.empty() || LineError(reply)) return {};
-        if (scale_.Device().Data() == 8 && scale_.Device().Parity() == platform::TSerialParity::pNone &&
-            ParityInEighthBit(reply))
-            return {};
+        if (reply.empty() || !Flaw(reply).empty()) return {};
         if (!request.bytes.empty()) return Strongest(classifier_.Claims(request.models, reply));
         // bytes nobody asked for go to every driver: a scale that sends by
         // itself is also read by a driver that asks, since its frames keep
@@ -222,8 +233,14 @@
         const std::string what = request.bytes.empty() ? "escuta" : "pergunta " + Printable(request.bytes);
         Report(line.Text() + ": " + what, static_cast<double>(step_++) / totalSteps_);
         const std::string reply = Exchange(request.bytes);
+        std::string came = "nada";
+        if (!reply.empty()) {
+            came = std::to_string(reply.size()) + " bytes";
+            const std::string flaw = Flaw(reply);
+            if (!flaw.empty()) came += ", " + flaw;
+        }
         tried_[setting] += " " + (request.bytes.empty() ? std::string("escuta") : Printable(request.bytes)) + " (" +
-                           (reply.empty() ? std::string("nada") : std::to_string(reply.size()) + " bytes") + ")";
+                           came + ")";
         if (request.bytes.empty() && setting == 0) heardNothing_ = reply.empty();
         if (request.bytes == std::string(1, '\x05')) enqReply_[setting] = reply;
         const std::vector<Claim> claims = Classify(request, reply);
